The monthly reset tests check too little of what they promise. After Cancel, and when nothing of last month is stored, only one customer's status is compared, so a wiped bill or period would pass unnoticed. Please have both cases prove that the customer table is unchanged. Also cover periods older than last month: alone they raise no question, but they are cleared along with last month's bills. A repeated request after a reset should find nothing left. The month key should be checked for all the days of a full leap year, since a wrong key clears or keeps the wrong bills.

The reset is destructive: one Ok empties the billing columns of every customer. The tests around it therefore have to prove two things equally well, namely that it clears what it should and that it leaves everything alone when it should. The first half is in fair shape, because the Ok path compares seven columns through `mid(3, 7)`. The second half is weak. After Cancel, the test reads `customerRow("511111").value(9)` and expects "L", and the test for March 2014 ends with the same single comparison.

A status column is a poor witness for an untouched table. Suppose the Cancel path emptied the period and set the bill to "0" but left the status at "L". The present check would still pass, although the operator has lost the bill. It would also pass if the row of 511111 were intact and another customer's row were cleared. The same holds for the row seeded with 'Mar14': losing that period would go unseen as long as the status stayed "L".

I want to compare the whole table before and after the question. The fixture's `customerRow` returns one customer by id, so listing ids would work, but such a list has to be kept in step with the seeding. A small derived fixture with a query for every row, ordered by `customerID`, removes that dependency and gives a stable order to compare. It belongs with these tests and not in the shared fixture, because only the reset touches all customers at once. The status checks stay as well. They prove that the seeding took effect, which a comparison of before and after cannot do alone.

The moment of the first reading matters. I take it once the window is loaded and before the question can appear. In the timer test that is right after `frmData::instance(passedDown())`, because the timer can only fire once the test starts waiting in `qWaitFor`. Reading earlier would also make the test answer for whatever loading does to the table. Loading probably writes nothing there, but that is not the subject of these tests.

Periods older than last month are the next gap. On 20 January 2015 the key is "Des14". A row of 'Des13' has the same month abbreviation but another year, and a row of 'Nov14' has the same year but another month. Neither equals the key, so the operator should get "Sudah tidak ada data kolektif bln lalu" and both rows should survive. A match on the month alone would wrongly ask about 'Des13'. The message case around these lines uses 'Mar14' against a clock in March 2014, which is the current month, so it does not exercise older data.

Those older rows do not stay for ever, though. The Ok path already states that it resets "every person's rows, whatever their period". So once the row of 522222 becomes 'Des14' and the question is answered with Ok, the row of 511111 with 'Des13' must read an empty period and the status "BL". Putting both halves in one test makes the distinction plain: the period decides whether the question is raised, not which rows are cleared. The Ok has to be scripted, since an unscripted box answers its default button, and for this question that is Cancel.

The Ok path should also be shown to settle the matter. When every period is empty, another direct call can match nothing, so its box must carry the plain message. I compare only the text of the last box and not the number of boxes, because the existing check on `last().answer` does not establish that the question is the only box of the Ok path. I also check there that `idPIC` at index 10 still has its earlier value, since a cleared bill must not detach the customer from its person.

For the key, the table of dates has good single samples, such as 31 October 2014 giving "Sep14" and 15 January 2000 giving "Des99". It does not show that the day never matters in the other months. Walking through 2016 covers that: 31 March must give the same key as 1 March, although February has only 29 days that year. January must end in "15" and the other months in "16".

I do not spell out twelve abbreviations in that walk. Instead I require that the keys differ from one another without regard to case, because the stored period is matched that way. Two months sharing a key would let one month's bills pass for the other's. The named samples keep pinning the actual spelling, so the two checks complement each other. All of this stays in the tests, and the window's behaviour is not touched.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using KolektifMonthlyResetTest = KolektifWindowFixture;
+class KolektifMonthlyResetTest : public KolektifWindowFixture
+{
+protected:
+    // Every customer's whole row, in the order of the ids: what a refused reset must leave alone.
+    QList<QStringList> customerRows()
+    {
+        return terpaduRows(QStringLiteral("SELECT * FROM tblDataCustomer ORDER BY customerID"));
+    }
+};
 
 } // namespace
 
@@ -25,6 +33,22 @@
     };
     for (const auto& [date, key] : cases)
         EXPECT_EQ(frmData::monthlyResetKey(date), key) << date.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(KolektifMonthlyResetTest, TheKeyIsTheSameAllMonthAndDiffersBetweenMonths)
+{
+    // A leap year, so that the last days of March look back on a February of 29 days.
+    QStringList keys;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2016, month, 1);
+        const QString key = frmData::monthlyResetKey(first);
+        EXPECT_EQ(key.right(2), month == 1 ? "15" : "16") << key.toStdString();
+        for (int day = 2; day <= first.daysInMonth(); ++day)
+            EXPECT_EQ(frmData::monthlyResetKey(QDate(2016, month, day)), key) << month << '/' << day;
+        // Stored periods are matched without regard to case, so the keys must differ that way too.
+        EXPECT_FALSE(keys.contains(key, Qt::CaseInsensitive)) << key.toStdString();
+        keys << key;
+    }
 }
 
 TEST_F(KolektifMonthlyResetTest, OfferedOnceASecondAfterTheLoadAndResetsEveryPersonOnOk)
@@ -43,6 +67,7 @@
     // the test is waiting.
     environment.dialogs.answerNext(DialogAnswer::Cancel);
     frmData& w = frmData::instance(passedDown()); // with its timer running, as the operator opens it
+    const QList<QStringList> before = customerRows();
     ASSERT_TRUE(QTest::qWaitFor([&] { return environment.dialogs.boxes().size() == 1; }, 5000));
     const DialogRecord& question = environment.dialogs.last();
     EXPECT_EQ(question.text, "Tanggal terkini >> 20-Jan-2015\r\nData Kolektif bulan lalu >> Des-2014, akan dihapus");
@@ -50,7 +75,8 @@
     EXPECT_EQ(question.icon, DialogIcon::Question);
     EXPECT_EQ(question.defaultButton, 1);
     EXPECT_FALSE(w.Timer1->isActive()) << "offered once per opening";
-    // Cancel must leave the row as it was; index 9 is the status column.
+    // Cancel must leave every row as it was; index 9 is the status column.
+    EXPECT_EQ(customerRows(), before);
     EXPECT_EQ(customerRow("511111").value(9), "L");
 
     environment.dialogs.answerNext(DialogAnswer::Ok);
@@ -63,6 +89,11 @@
     EXPECT_EQ(customerRow("511111").mid(3, 7), reset);
     EXPECT_EQ(customerRow("511111").value(2), "X");
     EXPECT_EQ(customerRow("533333").mid(3, 7), reset) << "every person's rows, whatever their period";
+    EXPECT_EQ(customerRow("511111").value(10), before.value(0).value(10)) << "still the same person's";
+
+    // No period is left, so asking again finds nothing to clear.
+    w.resetMonthlyKolektif();
+    EXPECT_EQ(environment.dialogs.last().text, "Sudah tidak ada data kolektif bln lalu");
 }
 
 TEST_F(KolektifMonthlyResetTest, NothingOfLastMonthIsToldAndChangesNothing)
@@ -72,8 +103,32 @@
     // the operator gets a plain message instead of a question.
     terpaduExec(QStringLiteral("UPDATE tblDataCustomer SET blth = 'Mar14', status = 'L'"));
     environment.clock.set(QDateTime(QDate(2014, 3, 2), QTime(9, 0)));
-    window().resetMonthlyKolektif();
+    frmData& w = window();
+    const QList<QStringList> before = customerRows();
+    w.resetMonthlyKolektif();
     EXPECT_EQ(environment.dialogs.texts(), QStringList{"Sudah tidak ada data kolektif bln lalu"});
     EXPECT_EQ(environment.dialogs.last().icon, DialogIcon::None);
     EXPECT_EQ(customerRow("511111").value(9), "L");
+    EXPECT_EQ(customerRows(), before);
 }
+
+TEST_F(KolektifMonthlyResetTest, OlderPeriodsRaiseNoQuestionButAreClearedWithLastMonths)
+{
+    addPerson(QStringLiteral("BUDI"), {"511111", "522222"});
+    // The key is "Des14": one row has its month in another year, the other its year in another month.
+    terpaduExec(QStringLiteral("UPDATE tblDataCustomer SET blth = 'Des13', status = 'L' WHERE customerID = '511111'"));
+    terpaduExec(QStringLiteral("UPDATE tblDataCustomer SET blth = 'Nov14', status = 'L' WHERE customerID = '522222'"));
+    environment.clock.set(QDateTime(QDate(2015, 1, 20), QTime(9, 0)));
+    frmData& w = window();
+    const QList<QStringList> before = customerRows();
+    w.resetMonthlyKolektif();
+    EXPECT_EQ(environment.dialogs.texts(), QStringList{"Sudah tidak ada data kolektif bln lalu"});
+    EXPECT_EQ(customerRows(), before);
+
+    // One row of last month raises the question, and Ok then clears the older row as well.
+    terpaduExec(QStringLiteral("UPDATE tblDataCustomer SET blth = 'Des14' WHERE customerID = '522222'"));
+    environment.dialogs.answerNext(DialogAnswer::Ok);
+    w.resetMonthlyKolektif();
+    EXPECT_EQ(customerRow("511111").value(3), "");
+    EXPECT_EQ(customerRow("511111").value(9), "BL");
+}
